The tests for renaming names in an account's home never use the rename mode that keeps an existing target, and they never rename onto a name that is already taken. A regression that overwrote a user's file, or reported the refusal as something other than a conflict, would pass them unnoticed. Please cover both modes. Keeping must refuse a taken name with a conflict, links included, and leave source and target as they were, yet still allow a free name. The default must replace the target, a link itself included. The existing refusals should hold in both modes.

renameIn has a fourth parameter, RenameTarget, which defaults to Replace and has Keep as its other value. The loop over the refusals calls renameIn(*tree_, r.from, r.to), so it always runs in the default mode. The header promises more than that: with Keep, an existing target is left alone and the rename fails with a Conflict error, while Replace behaves as rename(2) does. This fixture is the natural place to hold the function to that promise, because it already plants names inside the home and watches the folder outside it.

The risk is concrete. If Keep lost its effect, renaming site/index.php onto an existing site/style.css would succeed and the old stylesheet would be gone. In the opposite direction, a default that stopped replacing would break callers that rely on the three-argument form. Both faults concern a taken target, so the tests need a second ordinary file next to index.php. I plant style.css with the text "style" in SetUp, because more than one test uses it, and its text differs from "site", so a swapped or overwritten file shows up at once.

Checking that a refused rename changed nothing calls for a listing of the site folder as well as reads of single files. The present outsideNames returns names in iteration order, and its own comment warns that a longer expected list would need sorting first. With index.php and style.css in one folder, the present loop could return either order, so a comparison with a fixed list could fail by chance. I therefore move the loop into namesIn, which takes the folder and sorts the names, and let outsideNames and a new siteNames call it. For those two files the result is then always index.php followed by style.css, and a folder holding only secret still gives the single name secret. This needs the algorithm header for std::sort.

An alternative is to keep outsideNames as it is and sort inside each test that compares several names. That repeats the same step and leaves the next author to remember it. Sorting one name costs nothing, so a single helper that always sorts is simpler, and the warning in the comment can become a statement of what the helper does.

The Keep test tries three taken targets with site/index.php as the source: site/style.css, dangling and secret-link. The links matter because an implementation that asked whether the target exists by following it would find nothing behind dangling and would go ahead with the rename. Each call must fail with ErrorKind::Conflict. Afterwards the site folder must still hold both files with their own texts, and both links must still name the targets they were planted with.

I check the kind and leave out the message for those conflicts. The header says that a failed rename reads "rename <from's path>: <reason>", but it does not spell out the reason for a kept target, so a full text would rest on a guess. The kind is the part that is promised, and the HTTP layer turns it into status 409.

A mode that refused every rename would satisfy those three cases, so the same test goes on to a free name. Renaming site/index.php to site/free.php with Keep must succeed. The listing then reads free.php and style.css, and free.php holds "site".

The test of the default mode passes no fourth argument, since the default itself is what it pins down. Renaming site/index.php onto site/style.css must leave style.css as the only name in the folder, now with the text "site" instead of "style". It then renames that file onto secret-link. As rename(2) replaces the link and does not write through it, secret-link must become an ordinary file with the text "site", while outside/secret still reads "outside" and remains the only name in its folder.

The existing refusals deserve both modes too. Keep only concerns a target that is already there, so a missing source such as site/gone.php should give the same "No such file or directory" message either way, and a path that leaves the home should be denied either way. I run each row of the table with Replace and then Keep, and put the mode into the failure label so that a failing row says which call it was. Repeating a row is safe, because a refused rename is expected to change nothing. The listing after the loop confirms this: home.php, moved-link and style.css are the names that must remain in the site folder.

One dependency remains outside these tests. Keep probably relies on the kernel's no-replace rename, which the common local filesystems support, so I expect the temporary folder to be no obstacle. The opening comment of the file also has to mention taken rename targets, since they become part of what these tests establish.

@@ -1,9 +1,11 @@
 // Creating and renaming names in an account's home beneath its descriptor: what the account
 // planted (links out of the home, a name already taken) never leads the panel to touch a file
-// outside, and a link is moved as itself.
+// outside, a link is moved as itself, and a rename onto a taken name replaces it or, when told to
+// keep it, leaves it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
     fs::create_directories(home() / "site");
     fs::create_directories(outside());
     testing::writeText(home() / "site" / "index.php", "site");
+    testing::writeText(home() / "site" / "style.css", "style");
     testing::writeText(outside() / "secret", "outside");
     fs::create_directory_symlink(outside(), home() / "out");
     // The target does not exist yet. A create that followed this link would make outside/made,
@@ -41,13 +44,16 @@
   }
   fs::path home() const { return dir_.path() / "home"; }
   fs::path outside() const { return dir_.path() / "outside"; }
-  // The iteration order of a directory is unspecified. The callers compare against a single name,
-  // so the order does not matter to them; a longer expected list would need sorting first.
-  std::vector<std::string> outsideNames() const {
+  // The iteration order of a directory is unspecified, so the names are sorted: the callers compare
+  // them against a fixed list.
+  static std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> outsideNames() const { return namesIn(outside()); }
+  std::vector<std::string> siteNames() const { return namesIn(home() / "site"); }
 
   // Declared before tree_, so tree_ is destroyed first, while dir_ still exists.
   testing::TempDir dir_{"korvel-home-names-"};
@@ -109,14 +115,51 @@
        "rename " + (home() / "site" / "gone.php").string() + ": No such file or directory"},
   };
   for (const Refusal& r : refusals) {
-    auto moved = renameIn(*tree_, r.from, r.to);
-    ASSERT_FALSE(moved) << r.from << " -> " << r.to;
-    EXPECT_EQ(moved.error().message(), r.error) << r.from << " -> " << r.to;
+    // Keep concerns a taken target only, so both modes give the same answer here.
+    for (const RenameTarget target : {RenameTarget::Replace, RenameTarget::Keep}) {
+      const std::string call = r.from + " -> " + r.to + (target == RenameTarget::Keep ? " (keep)" : " (replace)");
+      auto moved = renameIn(*tree_, r.from, r.to, target);
+      ASSERT_FALSE(moved) << call;
+      EXPECT_EQ(moved.error().message(), r.error) << call;
+    }
   }
+  EXPECT_EQ(siteNames(), (std::vector<std::string>{"home.php", "moved-link", "style.css"}));
   // home.php was the source of the first refused rename, so it must still be in its place.
   EXPECT_EQ(testing::readText(home() / "site" / "home.php"), "site");
   EXPECT_EQ(outsideNames(), std::vector<std::string>{"secret"});
 }
 
+TEST_F(AccountFileNamesTest, KeepsATakenNameWhenTheRenameIsToldTo) {
+  // A link takes its name as a real file does, whether or not its target exists.
+  for (const char* to : {"site/style.css", "dangling", "secret-link"}) {
+    auto moved = renameIn(*tree_, "site/index.php", to, RenameTarget::Keep);
+    ASSERT_FALSE(moved) << to;
+    EXPECT_EQ(moved.error().kind(), ErrorKind::Conflict) << to;
+  }
+  EXPECT_EQ(siteNames(), (std::vector<std::string>{"index.php", "style.css"}));
+  EXPECT_EQ(testing::readText(home() / "site" / "index.php"), "site");
+  EXPECT_EQ(testing::readText(home() / "site" / "style.css"), "style");
+  EXPECT_EQ(fs::read_symlink(home() / "dangling").string(), (outside() / "made").string());
+  EXPECT_EQ(fs::read_symlink(home() / "secret-link").string(), (outside() / "secret").string());
+
+  // A free name is no conflict.
+  ASSERT_TRUE(renameIn(*tree_, "site/index.php", "site/free.php", RenameTarget::Keep));
+  EXPECT_EQ(siteNames(), (std::vector<std::string>{"free.php", "style.css"}));
+  EXPECT_EQ(testing::readText(home() / "site" / "free.php"), "site");
+}
+
+TEST_F(AccountFileNamesTest, ReplacesATakenNameByDefault) {
+  ASSERT_TRUE(renameIn(*tree_, "site/index.php", "site/style.css"));
+  EXPECT_EQ(siteNames(), std::vector<std::string>{"style.css"});
+  EXPECT_EQ(testing::readText(home() / "site" / "style.css"), "site");
+
+  // The link itself is replaced; the file it named outside keeps its text.
+  ASSERT_TRUE(renameIn(*tree_, "site/style.css", "secret-link"));
+  EXPECT_FALSE(fs::is_symlink(home() / "secret-link"));
+  EXPECT_EQ(testing::readText(home() / "secret-link"), "site");
+  EXPECT_EQ(testing::readText(outside() / "secret"), "outside");
+  EXPECT_EQ(outsideNames(), std::vector<std::string>{"secret"});
+}
+
 }  // namespace
 }  // namespace korvel::system
